A test that holds functions in `Gate` hangs for good if `BackgroundQueue::perform` runs a function on the caller's thread, because the caller then never gets to open the gate. Such a regression should show up as a failed test within a bounded time, not as a stuck test run. The test for returning early should also check that neither function has finished before the gate opens.

`Gate::pass` counts the arrival, notifies, and then waits on `changed_` with the predicate `open_` and no time limit. This is sound as long as the function is on another thread. But `BackgroundQueue::perform` is documented to run a function in place when the system has no thread to give and none is at work, and a regression could make it do so more often. The thread that should call `gate.open()` is then the one blocked inside `pass`, and nothing can wake it.

In `returnsBeforeTheFunctionHasRunAndRunsOthersMeanwhile`, that means the very fault the test is named for gives no verdict. If the first `perform` runs in place, `waiting_` becomes 1 and the test thread sleeps forever, never reaching the second `perform` or `gate.awaits(2)`. The 20-second limit of `awaits` does not help, since `awaits` is never called.

I want to bound the wait in `pass` itself, in the same style as `awaits`, with a default limit, so calls to `gate.pass()` stay as they are. Merely returning after the limit would be wrong: `waiting_` counts arrivals and does not go down when a function leaves, so two functions that ran in place one after the other would still satisfy `awaits(2)`, and the test would pass. An expired wait therefore has to record a failure. It should also open the gate, because otherwise every further function run in place would wait for the whole limit again, which adds up in a test that hands over many functions. Running the whole test in a child process would not help either, as the parent would wait just as long for the child.

The limit has to be longer than that of `awaits`. When too few functions arrive, `awaits` gives up after 20 seconds and the test goes on to open the gate; the held functions should still be waiting then, so that the only failure reported is the real one. With 30 seconds there is a margin, and in a healthy run neither limit is reached. The failure may be recorded on a queue thread, which GoogleTest supports where pthreads are available, as they are on the Linux systems this code targets.

The test should also state its claim directly. I count finished functions in an atomic `done`, since both may finish at the same time on different threads. With a working queue, `awaits(2)` succeeds while both functions are held, so `done` is 0 before `gate.open()` and 2 after `waitForAll()`. With a queue that runs in place, the first function fails after 30 seconds and opens the gate, the second goes straight through, and `done` is already 2 where 0 is expected. The test then ends with two failures that point at the cause, where today it never ends.

@@ -23,16 +23,24 @@
 namespace vornic::platform {
 namespace {
 
-/// Holds functions up until it is opened, and counts those that wait.
+/// Holds functions up until it is opened, and counts those that wait. A function that is held for
+/// too long fails the test and opens the gate, so that a queue that runs it in place, on the thread
+/// that is to open the gate, does not hang the test.
 class Gate {
   public:
     // Counts itself in and notifies before blocking, so awaits sees each arrival while it is still
-    // held.
-    void pass() {
+    // held. The limit is longer than that of awaits, so a test whose awaits fails still opens the
+    // gate in time.
+    void pass(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, limit, [this] { return open_; })) {
+            ADD_FAILURE() << "the gate was not opened in time";
+            // Later functions go straight through, so they do not each wait for the limit again.
+            open_ = true;
+            changed_.notify_all();
+        }
     }
     /// @return false when so many did not come in time.
     bool awaits(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -67,11 +75,19 @@
 
 TEST(BackgroundQueueTest, returnsBeforeTheFunctionHasRunAndRunsOthersMeanwhile) {
     Gate gate;
-    BackgroundQueue::perform([&] { gate.pass(); });
-    BackgroundQueue::perform([&] { gate.pass(); });
+    std::atomic<int> done = 0;
+    const auto passAndCount = [&] {
+        gate.pass();
+        ++done;
+    };
+    BackgroundQueue::perform(passAndCount);
+    BackgroundQueue::perform(passAndCount);
     EXPECT_TRUE(gate.awaits(2));
+    // Both calls have returned while both functions are still held in the gate.
+    EXPECT_EQ(done, 0);
     gate.open();
     waitForAll();
+    EXPECT_EQ(done, 2);
 }
 
 TEST(BackgroundQueueTest, letsNoMoreThanItsThreadsRunAndTheRestWait) {
